In a header or footer pattern, an ampersand before a character that is not a code should print as one blank. When that character is an emoji or another character stored as a surrogate pair, only its first half is swallowed today, and the stray second half stays in the section text. The whole character should give way to the blank. The parser also states the rule for which sections are kept in two places and mixes that bookkeeping with reading the codes. Please separate the two, so the rule can be changed safely. Other patterns must parse as they do now.

ParseHeaderFooterPattern walks the pattern one QChar at a time. A character other than an ampersand goes straight into current.Text. After an ampersand, the next QChar is taken as the code and a switch decides what it means. A QChar is a UTF-16 code unit and not necessarily a whole character, and the default case does not allow for that.

The default case appends a blank for an unknown code and moves on. If the unknown code is the high half of a surrogate pair, the index has advanced past that half only. The next turn of the loop finds the low half, sees that it is not an ampersand, and copies it into the text as ordinary content. The section then holds an unpaired low surrogate, which is not valid UTF-16 and probably prints as a box or a replacement glyph. The documented meaning of an ampersand before any other character is a blank, so this result is simply wrong.

Take the pattern "A&😀B", whose code units are A, the ampersand, 0xD83D, 0xDE00 and B. Under the present lines the ampersand consumes 0xD83D and yields a blank, then 0xDE00 is copied, then B. The single left section holds four code units: A, a blank, the stray 0xDE00 and B. Under the new lines the default case also steps over 0xDE00, so the text is "A B", three code units long.

The repair belongs in the default case and not at the point where the code is read. Each code with a meaning of its own is a single ASCII character, so only an unknown code can be half of a pair. Reading whole code points everywhere would also work, but it would change how plain text is copied for no gain. Outside a code, both halves of a pair are already appended one after the other and meet again intact in the section text.

The check has to be strict about what counts as a pair. The code must be a high surrogate, there must be another code unit after it, and that unit must be a low surrogate. If the pattern holds a lone high surrogate followed by an ordinary letter, only the surrogate is replaced and the letter survives. The bounds test comes before the access, so an ampersand followed by a lone high surrogate at the very end of the pattern is safe too. A lone ampersand at the end still gives a null QChar, which is not a surrogate, and so still adds one blank.

The second problem is the shape of the function. The condition that decides whether a section is kept, open or non-empty text, stands once inside the startSection lambda and again after the loop. Three mutable locals, sections, current and open, are shared between the lambda, the switch and the closing lines. Anyone who changes the rule has to find both copies, and missing one would make the last section behave differently from the earlier ones.

I move that state into a small SectionCollector class in the anonymous namespace. Its start function closes the section under way and opens one with the given alignment, append adds text to the current section, and finish closes the last section and returns the list. Both start and finish go through one private close function, so the condition exists once. The parser is then left with reading the pattern and deciding what each code stands for.

A lighter option is a second lambda, closeSection, called from startSection and from the end of the function. That removes the duplicate condition, but the switch would still write directly into current.Text and the three locals would remain open to every line of the function. I also consider moving the value codes into a function of their own. The switch is already a readable table from code to value, so that would move many lines without making any rule clearer.

The collector needs two append overloads. The loop passes a QChar for ordinary text, and the switch passes a char16_t literal for the blank and for the doubled ampersand, which converts to QChar. The title, dates, times and file names are QString values. kPageMarker is a QLatin1String, which converts implicitly to QString. With only the QString overload, a char16_t literal would need two user-defined conversions and would not compile.

The early return for an empty pattern is no longer needed. With no characters the loop does not run, the collector is not open and its current text is empty, so finish returns an empty list, as today. The other section cases follow from the same condition. "&l&r" still gives an empty left section and an empty right one, because each was opened by a code. "&lA" still gives only the left "A", because nothing was open and no text was waiting when the first code arrived. "abc" still gives one left section, since HeaderSection defaults to left alignment.

The function's signature and return type stay as they are, so TPagePrinter can go on filling its header and footer sections from it without any change. The opening comment describes how the parser works, so it should mention the collector. The explanation of which sections are kept moves next to the close function, where the condition now lives.

Tests should pin down the pair case with "A&😀B" giving one left section "A B", and the same character at the end of a pattern giving a single trailing blank. A pattern such as "&&😀" is worth checking as well, because there the ampersand is doubled and the character must come through whole. A lone high surrogate before a letter should lose only the surrogate. For the restructuring, the useful cases are the empty pattern, "&l&r", "&lA" and plain text before a section code, since together they exercise both ways a section can qualify and both places that close one.

@@ -1,8 +1,9 @@
 /*
  * Turns header and footer settings into a pattern text, and pattern text into aligned sections.
  * HeaderFooterPatternText builds the pattern from the ticked parts and escapes the values so their
- * ampersands are not read as codes. ParseHeaderFooterPattern then splits the pattern, filling in
- * the title, dates, times and file names at once but leaving kPageMarker in the text.
+ * ampersands are not read as codes. ParseHeaderFooterPattern then reads the pattern into a
+ * SectionCollector, filling in the title, dates, times and file names at once but leaving
+ * kPageMarker in the text.
  * SectionTextForPage replaces that marker with each page's number.
  */
 #include "printing/HeaderFooterPattern.h"
@@ -20,29 +21,47 @@
     return escaped;
 }
 
+// Gathers the sections of one pattern in order, while the parser decides what the codes mean.
+class SectionCollector {
+public:
+    // Closes the section under way and opens a new one.
+    void start(Qt::Alignment alignment) {
+        close();
+        m_current = HeaderSection{alignment, QString()};
+        m_open = true;
+    }
+
+    void append(QChar c) { m_current.Text += c; }
+    void append(const QString& text) { m_current.Text += text; }
+
+    // Closes the last section and returns them all; called once, at the end of the pattern.
+    QList<HeaderSection> finish() {
+        close();
+        return m_sections;
+    }
+
+private:
+    // The section is kept if a code opened it, even when it is empty, or if it holds text: "&l&r"
+    // yields an empty left section and a right one, while "&lA" yields only the left "A".
+    void close() {
+        if (m_open || !m_current.Text.isEmpty())
+            m_sections.append(m_current);
+    }
+
+    QList<HeaderSection> m_sections;
+    HeaderSection m_current;
+    bool m_open = false; // text before the first section code still makes a left section
+};
+
 } // namespace
 
 QList<HeaderSection> ParseHeaderFooterPattern(const QString& pattern, const PatternValues& values) {
-    QList<HeaderSection> sections;
-    if (pattern.isEmpty())
-        return sections;
-
-    HeaderSection current;
-    bool open = false; // text before the first section code still makes a left section
-    // Closes the section under way and opens a new one. The old section is kept if a code opened
-    // it, even when it is empty, or if it holds text: "&l&r" yields an empty left section and a
-    // right one, while "&lA" yields only the left "A".
-    auto startSection = [&](Qt::Alignment alignment) {
-        if (open || !current.Text.isEmpty())
-            sections.append(current);
-        current = HeaderSection{alignment, QString()};
-        open = true;
-    };
+    SectionCollector sections;
 
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != u'&') {
-            current.Text += c;
+            sections.append(c);
             continue;
         }
         // A lone "&" at the end reads as a null character and falls to the default case, adding a
@@ -50,50 +69,52 @@
         const QChar code = i + 1 < pattern.size() ? pattern.at(++i) : QChar();
         switch (code.unicode()) {
         case 'l':
-            startSection(Qt::AlignLeft);
+            sections.start(Qt::AlignLeft);
             break;
         case 'c':
-            startSection(Qt::AlignHCenter);
+            sections.start(Qt::AlignHCenter);
             break;
         case 'r':
-            startSection(Qt::AlignRight);
+            sections.start(Qt::AlignRight);
             break;
         case 'p':
-            current.Text += kPageMarker;
+            sections.append(kPageMarker);
             break;
         case 'i':
-            current.Text += values.Title;
+            sections.append(values.Title);
             break;
         case 'd':
-            current.Text += values.Locale.toString(values.Now.date(), QLocale::ShortFormat);
+            sections.append(values.Locale.toString(values.Now.date(), QLocale::ShortFormat));
             break;
         case 'D':
-            current.Text += values.Locale.toString(values.Now.date(), QLocale::LongFormat);
+            sections.append(values.Locale.toString(values.Now.date(), QLocale::LongFormat));
             break;
         case 't':
-            current.Text += values.Locale.toString(values.Now.time(), QLocale::ShortFormat);
+            sections.append(values.Locale.toString(values.Now.time(), QLocale::ShortFormat));
             break;
         case 'T':
-            current.Text += values.Locale.toString(values.Now.time(), QLocale::LongFormat);
+            sections.append(values.Locale.toString(values.Now.time(), QLocale::LongFormat));
             break;
         case 'f':
-            current.Text += QFileInfo(values.OutputFileName).fileName();
+            sections.append(QFileInfo(values.OutputFileName).fileName());
             break;
         case 'F':
-            current.Text += values.OutputFileName;
+            sections.append(values.OutputFileName);
             break;
         case '&':
-            current.Text += u'&';
+            sections.append(u'&');
             break;
         default:
-            current.Text += u' ';
+            // The blank stands for the whole character, so a surrogate pair loses both halves.
+            if (code.isHighSurrogate() && i + 1 < pattern.size() &&
+                pattern.at(i + 1).isLowSurrogate())
+                ++i;
+            sections.append(u' ');
             break;
         }
     }
     // The last section is closed the same way, so "abc" with no codes gives one left section.
-    if (open || !current.Text.isEmpty())
-        sections.append(current);
-    return sections;
+    return sections.finish();
 }
 
 QString SectionTextForPage(const QString& text, int page) {
